The end-to-end tests of `havlorn mcp` do not check what happens when an agent repeats a quit request for a process that already has one pending. Cover a repeat in the same session and in a later one, so the user is never asked twice.

The comment at the top of the file lists what these tests cover: framing, the off path, log rotation, the inbox kept aside, oversized messages and a closed standard output. A repeated quit request is not among them. `MCPQuitInbox` documents that asking again about a target that has a pending request joins that request. Agents probably do retry, and a regression here would show the user several questions about one process.

I want the check to go through the tool itself. Calling `inbox.enqueue` twice from the test would be shorter, but it would bypass the server, which has to build requests whose kind and target match. A `Sleeper` gives a live process to name, and the same `request_quit` line can be sent unchanged each time. Both situations matter: two calls in one session, and one more from a freshly started server, which can only know about the earlier request through the inbox file.

For a concrete case, take one sleeping process. Two calls in the first session must give two reply lines and one pending request. If the server queued blindly, `pending()` would hold two requests at that point, and the size assertion would stop the test. The call from the second server must give one reply line and still leave one pending request. Comparing its `id` with the one saved after the first session also catches an implementation that replaces the waiting request with a new one, which a count alone would miss.

I leave the text of the repeated reply unchecked, because the inbox contract describes the queue and not the wording sent to the agent. Counting reply lines still shows that each call is answered, and `everything` already expects exit code 0. Reusing JSON-RPC id 1 should be harmless, since the test does not match replies by id. The only other thing to update is the opening comment, so that its list includes the new case.

@@ -1,7 +1,7 @@
 // `havlorn mcp` end to end over pipes: replies in the framing of each
 // request, nothing on standard output before a request, exit 0 when standard
 // input closes, the off path, log rotation at start, the inbox kept aside,
-// oversized messages and a closed standard output.
+// a repeated quit request, oversized messages and a closed standard output.
 #include "cli/support/ToolChild.h"
 
 #include "HavlornLogic/foundation/Json.h"
@@ -216,6 +216,31 @@
     for (const auto& e : MCPRequestLog(run.data()).entries(Timestamp::now()))
         logged = logged || (e.summary == "port 20000" && e.result.starts_with("dropped"));
     EXPECT_TRUE(logged) << readWholeFile(MCPRequestLog(run.data()).url()).value_or("");
+}
+
+// Asking again about a process whose request still waits joins that request,
+// in the same session and in a later one, so the user is asked once.
+TEST(McpCommand, ARepeatedQuitRequestJoinsTheOneThatWaits) {
+    McpRun run;
+    run.switchOn(true);
+    const Sleeper sleeping;
+    ASSERT_TRUE(sleeping.started());
+    const std::string call =
+        R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"request_quit","arguments":{"pid":)" +
+        std::to_string(sleeping.pid) + "}}}\n";
+    const MCPQuitInbox inbox(run.data());
+    auto child = run.start();
+    child->send(call + call);
+    EXPECT_EQ(splitLines(everything(*child)).size(), 2u);
+    const auto first = inbox.pending();
+    ASSERT_EQ(first.size(), 1u);
+
+    auto later = run.start();
+    later->send(call);
+    EXPECT_EQ(splitLines(everything(*later)).size(), 1u);
+    const auto pending = inbox.pending();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending.front().id, first.front().id);
 }
 
 // A key of letters alone, or of letters of another script, is masked in the
